The web player can start the show in two ways: with its sound, or on the test grid, where no clock runs and the caller picks each frame. A page that wants the show to run by itself without sound has no way to ask for it, and with sound it always pays for song synthesis on the thread that draws. Please let rzLoad(2) play the show on the clock, muted, without synthesizing or playing the song. rzLoad(0) must keep playing with sound, and every other value, such as 1, must keep meaning the grid.

rzLoad takes one integer, onGrid, and reduces it to a bool with onGrid != 0. That leaves two outcomes. Zero renders the opening of the song, loads and starts the show, starts Web Audio and enters the frame loop. Anything else switches to virtual ticks at 0, loads the show silently and returns, so nothing moves until someone calls rzDrawAt. The bool ties together two separate questions: whether the clock runs, and whether there is sound.

A page may well want the clock without the sound, for example for an embedded preview, a visitor who chose silence, or a machine that struggles to draw and synthesize at once. Turning the volume down outside the player would hide the sound, but it would not save the work. The browser build has no thread for the song, so webFrame calls renderSongAhead before it draws, and that time comes out of the same animation frame as the picture.

The constants show how much work that is. kSongLeadFrames is platform::kAudioRate, which is 44100 frames, and kSongSliceFrames is a quarter of that, 11025 frames. In the sounding path rzLoad renders 44100 frames before the show even loads, and later each animation frame may render up to 11025 more. A muted show should do neither, so muting has to reach the synthesis as well as the output.

I want the choice to go through rzLoad itself instead of a separate mute call. The decision is needed before the first second of the song is rendered, and rzLoad is the point where that happens. A separate call would also bring an ordering rule for the page to respect, and a new entry point would probably have to be exported by the build as well. The existing parameter is already an int, so it can carry a third value without changing its type.

The compatible choice is to give a new meaning to exactly one value. Today rzLoad(2) behaves like rzLoad(1), but the parameter reads as a yes-or-no flag, so a caller that wants the grid has no reason to pass 2. I map 0 to sound and 2 to muted, and everything else falls through to the grid. A page that passes -1 or 7 as a truthy value still gets the grid.

Inside the player I replace the onGrid field with a three-valued PlayMode. A second bool next to onGrid would allow a combination that means nothing, since the grid is already silent. With one mode, each place asks one question: rzDrawAt asks whether the show is on the grid, and webFrame asks whether there is sound to keep ahead of. kWithSound is 0, so the zero-initialized web object starts in a mode that rzDrawAt refuses, just as the false onGrid does now.

In rzLoad the sounding path has to keep its order. The opening second is rendered first, then loadAndStartShow runs, then startWebSound, so that sound is ready when the clock starts and plays right after. I move the two opening calls into a helper next to startWebSound, which lets the two sound steps sit as a pair around the load, each under the same condition. loadAndStartShow keeps receiving ShowSound::kSilent in all modes, because the browser never uses the threaded sound start.

Consider rzLoad(2). Under the present code onGrid is 2, web.onGrid becomes true, the virtual clock is set to 0, and the function returns without setting web.running or calling runFrameLoop, so the page gets a show that stands still. With the mode in place, web.mode is kMuted, the grid branch is skipped, no song frame is rendered, the show is loaded and started, and watchKeys and runFrameLoop are reached. Each animation frame then goes straight to the show-end check and the drawing.

For rzLoad(0) the steps stay as they are: 44100 song frames, the load, the audio start, the key watch and the frame loop, with renderSongAhead called at the top of every webFrame. For rzLoad(1) the result is still virtual ticks at 0, a silent load and an early return, after which rzDrawAt(100) passes its first check and runs the grid frames before 100 ms.

The end of a muted show needs no special path. webFrame still compares scene.showClockMs with content::kShowEndMs and calls endShow, and a key press reaches the same function through watchKeys. endShow probably stops the audio output whether or not one was opened. That should be harmless, since a page without Web Audio already runs the sounding path with no output behind it, but it has to be checked once. I see no reason to make the stop conditional.

The picture should not depend on the sound. The show clock counts ticks, not audio frames, so a muted show should follow the same timeline as a sounding one. What differs is the cost per frame and the audio counters that the page's figures read, which should not advance while no output is open. rzDrawAt must go on returning null for a muted show, because that show runs on the real clock and a caller that set virtual ticks under it would disturb it.

A page test should load with 2 and check that the show clock and the count of drawn frames advance while the count of audio frames played stays at 0, and that rzDrawAt returns null. A second case should load with 0 and check that audio frames are still played where Web Audio exists. A third should load with 1, and ideally with another nonzero value such as 3, and check that no frame is drawn until rzDrawAt asks for one. Finally, a muted show that is stopped by a key should announce its end to the page just as a sounding one does.

@@ -1,11 +1,13 @@
 // The show on a web page. The page's own controls stand in for the setup dialog and
 // call the entry points below; the canvas stands in for the window and the page's
 // animation frames for the main loop. With no thread to render the song, it renders in
-// slices between frames, a second ahead of what Web Audio has played.
+// slices between frames, a second ahead of what Web Audio has played. A muted show
+// renders no song at all.
 //
 // The page's order: rzMultisampleMask and rzSelectMultisample while it shows the
 // choices; in the click on Start, rzStart (the device on the canvas); then, once the
-// page has painted, rzLoad (content, textures, show start, sound, frame loop).
+// page has painted, rzLoad (content, textures, show start, sound unless muted, frame
+// loop).
 #include <algorithm>
 #include <cstdint>
 
@@ -36,11 +38,18 @@
 constexpr uint32_t kSongLeadFrames = platform::kAudioRate;
 constexpr uint32_t kSongSliceFrames = platform::kAudioRate / 4;
 
+// How the show runs, by the numbers the page passes to rzLoad.
+enum class PlayMode : int {
+    kWithSound = 0,  // on the clock, the song rendered between frames and played
+    kOnGrid = 1,     // tests and benchmarks: frames at chosen times, not the clock
+    kMuted = 2,      // on the clock, the song neither rendered nor played
+};
+
 struct WebPlayer {
     uint8_t logo[kLogoWidth * kLogoHeight * 4];
     bool running;
     uint32_t framesDrawn;
-    bool onGrid;        // tests and benchmarks: frames at chosen times, not the clock
+    PlayMode mode;
     int64_t gridFrame;  // first 60 fps grid frame not drawn yet
 };
 
@@ -51,6 +60,13 @@
     const uint32_t wanted = platform::audioFramesPlayed() + kSongLeadFrames;
     if (done < wanted)
         synth::renderSongFrames(synth::songBuffer, std::min(wanted - done, kSongSliceFrames));
+}
+
+// The song's first second, rendered before the clock starts so that playback can begin
+// right after.
+void renderSongOpening() {
+    synth::startSongRender();
+    synth::renderSongFrames(synth::songBuffer, kSongLeadFrames);
 }
 
 void startWebSound() {
@@ -72,13 +88,25 @@
 }
 
 void webFrame() {
-    renderSongAhead();
+    if (web.mode == PlayMode::kWithSound) renderSongAhead();
     if (scene.showClockMs > content::kShowEndMs) {
         endShow();
         return;
     }
     renderFrame();
     ++web.framesDrawn;
+}
+
+// The mode for the page's number; any number without a mode of its own is the grid.
+PlayMode playModeFor(int number) {
+    switch (number) {
+        case int(PlayMode::kWithSound):
+            return PlayMode::kWithSound;
+        case int(PlayMode::kMuted):
+            return PlayMode::kMuted;
+        default:
+            return PlayMode::kOnGrid;
+    }
 }
 
 uint32_t gridTimeMs(int64_t frame) {
@@ -138,20 +166,23 @@
     return deviceSetup(platform::showCanvas(), chosenMultisampleType(setupDialog)) ? 1 : 0;
 }
 
-// Loads and starts the show. onGrid: no clock, no sound, no frame loop; the caller draws
-// the frames it wants with rzDrawAt.
-void rzLoad(int onGrid) {
-    web.onGrid = onGrid != 0;
-    if (web.onGrid) {
+// Loads and starts the show.
+// mode 0: on the clock, with sound.
+// mode 2: on the clock, muted; the song costs no time between frames.
+// Any other mode (1 by habit): the grid, with no clock, no sound, no frame loop; the
+// caller draws the frames it wants with rzDrawAt.
+void rzLoad(int mode) {
+    web.mode = playModeFor(mode);
+    if (web.mode == PlayMode::kOnGrid) {
         platform::useVirtualTicks(0);
         loadAndStartShow(ShowSound::kSilent);
         return;
     }
-    // The song's first second is ready before the clock starts, and plays right after.
-    synth::startSongRender();
-    synth::renderSongFrames(synth::songBuffer, kSongLeadFrames);
+    const bool withSound = web.mode == PlayMode::kWithSound;
+    if (withSound) renderSongOpening();
+    // Silent in either mode: the page's sound is started here, not by the show start.
     loadAndStartShow(ShowSound::kSilent);
-    startWebSound();
+    if (withSound) startWebSound();
     web.running = true;
     platform::watchKeys(endShow);
     platform::runFrameLoop(webFrame);
@@ -165,7 +196,7 @@
 // On the grid: runs every 60 fps frame before `ms` not run yet, then draws the frame
 // at `ms`, as the frame tool does; returns the frame (B, G, R, A, top row first).
 const uint8_t* rzDrawAt(uint32_t ms) {
-    if (!web.onGrid || !gfx::engineDevice) return nullptr;
+    if (web.mode != PlayMode::kOnGrid || !gfx::engineDevice) return nullptr;
     for (uint32_t t = gridTimeMs(web.gridFrame); t < ms; t = gridTimeMs(++web.gridFrame)) {
         platform::setVirtualTicks(t);
         renderFrame();
